The test for two clients connected at once covers a single pair, an X report next to a beep, and compares only the command named in each answer. It would not notice two requests of the same command getting each other's text, a refused request disturbing its neighbour, or a command reaching the plug-in twice or not at all. Please extend it to two text lines with different texts and to a refused request next to a served one, in either order. Check for every pair that the plug-in received just the calls expected.

The present twoClientsAtOnce writes an XReport request on one socket and a Beep request on the other, collects both answers, and ends with two comparisons: the first answer must name xReport and the second must name beep. That proves one thing well. If the core sent each answer to the wrong client, the command names would be crossed and the test would fail.

The weakness is that the command name is the only thing compared, and it tells two clients apart only when they ask for different commands. Suppose both clients send PrintTextLine, one with the text "first" and the other with "second". If the answers were swapped, both would still name printTextLine, and a check of the present kind would pass. Two clients printing at the same moment is an ordinary situation for a recording core, so that pair deserves a case of its own.

The second gap is that the pair is always two good requests. Refusing a request probably takes a different path through the core from serving one, since no plug-in is involved. A mistake there, such as dropping the neighbour's connection or giving both clients the refusal, could appear only when the two meet. The present test has no way to describe a request that must be refused, because its expectations are two literal command names at the end.

The third gap is the plug-in side. The test looks only at what returns over the sockets, so a command executed twice, or an answer produced without any plug-in call, would go unnoticed. For a cash register a doubled operation is worse than a wrong answer. RecordingCore already offers traceLines, and newLines in this file gives what a trace has gained since a snapshot, so the information is there to be used.

I turn the test into a data-driven one rather than writing separate functions. The part that matters, which is two open connections, both requests written before either answer is read, and the reading loop, is the same for all pairs. Copying it would invite the copies to drift apart. The other tests in this file probably follow the same _data pattern, so a twoClientsAtOnce_data slot should look familiar. The existing X report and beep pair becomes the first row and keeps both of its command comparisons.

Each row carries four lists: the elements to send, the commands the answers must name, the texts they must echo, and the calls the plug-in must have received. The first three have one entry per client, in the same order. An empty command means that the client must be refused, and that answer goes to isNotCorrectMessageAnswer, which the fixture defines as an exact check of the refusal. An empty text means there is no text to compare. That suits the report and the beep, where I have no echoed text to rely on.

For the pair of text lines the new comparisons work like this. The first client sends Text="first" and must read back the command printTextLine with the text attribute "first"; the second must read back "second". If the answers were swapped, the command comparison would pass for both clients, but the text comparison would find "second" where it expects "first" and fail the row. That is exactly the mistake a comparison of names alone cannot see.

For the refused pair I send "<Beep>" through requestText. The element is never closed, so the whole document is malformed. The neighbour sends a PrintTextLine with the text "served". The first client must receive the refusal, the second must receive its own text, and the trace must gain the single line "printTextLine;text=served;docType=0". A stray beep would make two new lines where one is expected. I include the mirrored row as well, because the sockets connect and write in a fixed order, and a fault might depend on whether the refused client comes first.

The trace cannot be compared as an ordered list. Both requests are in flight together, and nothing promises which one the core takes up first, so an ordered comparison could fail on a correct run. Instead I compare the number of new lines with the number of expected calls, then require each expected call to be present. Within any row no expected call is the beginning of another, so equal counts together with presence mean that each call was made exactly once.

Presence is matched on the start of a line. For the text lines I state the whole call, with the default docType=0 included. For the X report and the beep I state only the method name, because their arguments are not what this test is about and a change to them should not break it. A small helper next to newLines does the matching with std::any_of, which needs the algorithm header. When the counts agree but an expected call is missing, the test prints the new trace lines, so such a failure shows what the plug-in really received.

Timing needs some care. The snapshot of the trace has to be taken before either socket writes, so it goes near the top of the function, right after the row's data is fetched. The new lines are read only after the loop has finished with both answers. A served answer should follow its plug-in call, so the trace ought to be complete by then without a further wait. I leave the loop and the bounds on connecting and writing alone, because a refused client simply finishes its half of the exchange like any other.

I do not add a row with two identical requests. The answers would be indistinguishable by design, so such a row could show only the call count, and matching by presence would say little about two equal lines. I also keep the number of clients at two, since the faults I want to catch, which are crossed texts, a disturbed neighbour and a repeated or missing call, can all appear with a pair.

@@ -12,6 +12,8 @@
 #include <QSslSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Trace lists only grow, so the lines past the earlier snapshot's length are the ones added by the
@@ -19,6 +21,14 @@
 QStringList newLines(const QStringList &before, const QStringList &after)
 {
     return after.mid(before.size());
+}
+
+// Whether one of the trace lines starts with the given text: a whole call, or only its method name
+// where the arguments do not matter.
+bool hasCall(const QStringList &trace, const QString &start)
+{
+    return std::any_of(trace.cbegin(), trace.cend(),
+                       [&start](const QString &line) { return line.startsWith(start); });
 }
 
 } // namespace
@@ -40,6 +50,7 @@
     void answerSentAsWritten();
     void passwordMaskedInLog();
     void clientGoesAway();
+    void twoClientsAtOnce_data();
     void twoClientsAtOnce();
 
 private:
@@ -274,8 +285,45 @@
              QStringLiteral("beep"));
 }
 
+void tst_CoreServer::twoClientsAtOnce_data()
+{
+    // The first three lists hold one entry for each client, in the same order.
+    QTest::addColumn<QStringList>("elements");
+    // Empty: this client's request must be refused.
+    QTest::addColumn<QStringList>("commands");
+    // The text the answer must echo; empty: no text is compared.
+    QTest::addColumn<QStringList>("texts");
+    // The starts of the plug-in calls, in any order; none may be the start of another.
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("two commands")
+            << QStringList{"<XReport/>", "<Beep/>"} << QStringList{"xReport", "beep"}
+            << QStringList{"", ""} << QStringList{"xReport", "beep"};
+    // The command is the same in both answers, so only the text tells them apart.
+    QTest::newRow("one command with two texts")
+            << QStringList{"<PrintTextLine Text=\"first\"/>", "<PrintTextLine Text=\"second\"/>"}
+            << QStringList{"printTextLine", "printTextLine"} << QStringList{"first", "second"}
+            << QStringList{"printTextLine;text=first;docType=0",
+                           "printTextLine;text=second;docType=0"};
+    // The unclosed element makes the whole request malformed.
+    QTest::newRow("refused beside served")
+            << QStringList{"<Beep>", "<PrintTextLine Text=\"served\"/>"}
+            << QStringList{"", "printTextLine"} << QStringList{"", "served"}
+            << QStringList{"printTextLine;text=served;docType=0"};
+    QTest::newRow("served beside refused")
+            << QStringList{"<PrintTextLine Text=\"served\"/>", "<Beep>"}
+            << QStringList{"printTextLine", ""} << QStringList{"served", ""}
+            << QStringList{"printTextLine;text=served;docType=0"};
+}
+
 void tst_CoreServer::twoClientsAtOnce()
 {
+    QFETCH(QStringList, elements);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, calls);
+
+    const QStringList before = core.traceLines();
     // Both connections are open and both requests are written before either answer is read, so the
     // core has two clients at once.
     QTcpSocket first;
@@ -284,8 +332,8 @@
     second.connectToHost(QStringLiteral("127.0.0.1"), core.port());
     QVERIFY(first.waitForConnected(5000));
     QVERIFY(second.waitForConnected(5000));
-    first.write(requestText("<XReport/>"));
-    second.write(requestText("<Beep/>"));
+    first.write(requestText(elements.at(0)));
+    second.write(requestText(elements.at(1)));
     QVERIFY(first.waitForBytesWritten(5000));
     QVERIFY(second.waitForBytesWritten(5000));
 
@@ -301,10 +349,26 @@
         firstAnswer += first.readAll();
         secondAnswer += second.readAll();
     }
-    // Each answer must name its own command, which shows the answers were not swapped between
-    // clients.
-    QCOMPARE(readAnswer(firstAnswer).command, QStringLiteral("xReport"));
-    QCOMPARE(readAnswer(secondAnswer).command, QStringLiteral("beep"));
+    // Each answer must carry its own command and text, or its own refusal, which shows the answers
+    // were not swapped between clients.
+    const QByteArray answers[] = {firstAnswer, secondAnswer};
+    for (int i = 0; i < 2; ++i) {
+        if (commands.at(i).isEmpty()) {
+            QVERIFY2(isNotCorrectMessageAnswer(answers[i]), answers[i].constData());
+            continue;
+        }
+        const ControlAnswer parsedAnswer = readAnswer(answers[i]);
+        QCOMPARE(parsedAnswer.command, commands.at(i));
+        if (!texts.at(i).isEmpty())
+            QCOMPARE(parsedAnswer.attributes.value("text"), texts.at(i));
+    }
+
+    // Either request may be served first, so the calls are counted and looked up, not compared in
+    // order.
+    const QStringList trace = newLines(before, core.traceLines());
+    QCOMPARE(trace.size(), calls.size());
+    for (const QString &call : calls)
+        QVERIFY2(hasCall(trace, call), qPrintable(trace.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(tst_CoreServer)
